The accounts of the configuration loader miss some cases. For GetConfigContent, a success counts as right as soon as it gives a BSTR, whatever the text says, and the output is empty before each call, so an earlier text that the loader forgets to free goes unnoticed. For GetServerInfo, no run reaches a server through an XML element or in the agent's policy key.

Please have the accounts compare the returned text, cover outputs that already hold a text on success and on failure, cover both of those server sources, and cover a well-formed document without a serverConfigRegistry element. Existing checks must stay as strict.

These tests call the loader many times and compare what is held before and after. Such a run proves something about a path only if the calls really take that path and something could be lost on it. Measured that way, ExpectContent is weaker than it looks, and two sources of a server are not run at all.

In ExpectContent, `VARIANT content{}` means that the output is VT_EMPTY before each call. GetConfigContent promises more than filling an empty output: it clears an initialised VARIANT before the text goes in, and leaves it untouched where there is no text. With an empty output, clearing it and forgetting to clear it look the same, so the accounts cannot notice a missing VariantClear.

The other weakness is the last check. It compares `content.vt` with VT_BSTR after a success and looks no further. Take the document that names `HKEY_CURRENT_USER\Software\X`. If the loader returned S_OK with an empty BSTR, the present lines would accept it, and the run would count a path that did not do its work. With the new lines the text has to be exactly `HKEY_CURRENT_USER\Software\X`, so that empty BSTR fails on the first call.

I let ExpectContent take what the output holds beforehand, with an empty value as the default. From that and the expected result it works out what has to be there afterwards: the named path on success, the earlier value on failure. For the default case a failure still has to leave VT_EMPTY, and a success still has to give VT_BSTR, so nothing that is checked today is loosened.

A concrete example is an output that holds `earlier`. Suppose the loader overwrote it without freeing it. That BSTR takes 20 bytes: a length prefix of 4, 14 for the seven characters, and 2 for the closing zero. Under the present lines no such text exists, so the run passes. Under the new lines each call would lose one BSTR, which the process quantities count among the COM blocks and which also exceeds the memory margin of 16 bytes per call.

The helper has to be careful about ownership, because it must not cause a loss itself. A successful call frees what it finds in the output, so one shared VARIANT cannot serve the whole run; each call gets its own copy, detached from a CVariantValue. Afterwards the output is handed to an owner before any assertion. At present the owner is made after the check of the result, which hardly matters while the output starts empty, but a failed ASSERT_EQ there would now abandon the earlier text and add a misleading leak to the real failure.

I considered using ReadPath as the expected value, since it already pairs a result with a path that starts as `earlier`. It has no way to say that an output is VT_EMPTY, though, so the present failure check would have to go. Running every content case twice inside the helper was another option, but then each test would double its calls without saying why. An argument at the call keeps the choice in the test, and each run has its own row name.

For servers, the document's key is measured with a configuration that is a text. The loader also accepts an IXMLDOMElement, and then it works on a document that the caller owns, so there are interface references to give back instead of a parsed document to drop. The new test sets the same server values and passes an element as VT_DISPATCH. The expected outcome is the one for the text form: S_OK, `rmi://b`, the machine's unique id and `certificate`.

The policy key is the last place that the loader tries. The run where the server is nowhere reaches it too, but only to find nothing, so success there after two failed attempts is not measured. I keep the same document, whose key does not exist, and put the server in the policy key. A single call then goes past the legacy list and the document's key before it succeeds, and it has to return `rmi://c` with the certificate.

One detail matters in that setup. The fixture has SetPolicyUrlForTheCommonReader, which writes the URL without its closing zero so that only the reader of whole keys accepts it. I use that instead of a plain SetPolicy for the URL, because otherwise the legacy reader might probably pick the value up first and the test would measure another path than its name says. The certificate is an ordinary value and goes in through SetPolicy.

On the failing side, the existing text `<agent><serverConfigRegistry>` does not parse, so the search for the element never starts. `<agent/>` is well-formed and has no such element, so the loader parses it, searches it and then has to let go of everything. GetConfigContent specifies E_FAIL for both. I run both with an empty output and with one that holds `earlier`, because a failure that cleared or replaced the caller's text would break the promise to leave it untouched.

The path literal is now needed in the document test, the element test and the expected text, so it becomes one constant in the fixture; otherwise the comparison could drift from the documents it belongs to. The texts are compared as std::wstring built from ViewBstr, which goes by the stored length and so would notice an embedded zero or a tail. The cost is more watched runs and therefore a longer test program, which seems acceptable because each added run takes a path or an output state that is otherwise not counted.

@@ -10,6 +10,9 @@
 
 class ConfigAccountsTest : public CConfigDocumentTest {
 protected:
+    /// The path in the documents whose content is asked for; GetConfigContent has to give this very text.
+    static constexpr wchar_t kNamedPath[] = L"HKEY_CURRENT_USER\\Software\\X";
+
     void SetUp() override {
         // Called ahead of the base SetUp, with COM initialised and uninitialised around it on its
         // own.
@@ -52,14 +55,21 @@
         ExpectNothingLeftBehind("GetServerInfo: " + name, [&] { ASSERT_EQ(Load(configuration), expected); });
     }
 
-    void ExpectContent(const std::string& name, const CVariantValue& configuration, HRESULT expected) {
+    /// @param before what the output holds ahead of each call: a success replaces it, a failure leaves it as it is
+    void ExpectContent(const std::string& name, const CVariantValue& configuration, HRESULT expected,
+                       const CVariantValue& before = MakeEmpty()) {
+        const CVariantValue wanted = SUCCEEDED(expected) ? MakeText(kNamedPath) : before;
         ExpectNothingLeftBehind("GetConfigContent: " + name, [&] {
-            // Zeroed so that a failing call still leaves VT_EMPTY, which the check below expects.
-            VARIANT content{};
-            ASSERT_EQ(CRMIConfigLoader::GetConfigContent(configuration.Get(), &content), expected);
+            // Each call gets a copy of its own, since a success frees what it finds there.
+            VARIANT content = CVariantValue(before).Detach();
+            const HRESULT result = CRMIConfigLoader::GetConfigContent(configuration.Get(), &content);
+            // Owned ahead of the checks, so that a failed one leaves no text behind.
             const CVariantValue owner(content);
-            // A success has to give a BSTR, a failure nothing at all.
-            ASSERT_EQ(content.vt, SUCCEEDED(expected) ? VT_BSTR : VT_EMPTY);
+            ASSERT_EQ(result, expected);
+            ASSERT_EQ(content.vt, wanted.Get().vt);
+            if (content.vt == VT_BSTR) {
+                ASSERT_EQ(std::wstring(ViewBstr(content.bstrVal)), std::wstring(ViewBstr(wanted.Get().bstrVal)));
+            }
         });
     }
 };
@@ -79,10 +89,29 @@
                               {S_OK, L"rmi://b", kUniqueId, L"certificate"});
 }
 
+TEST_F(ConfigAccountsTest, ServersOfAnElementsKeyLeaveNothingBehind) {
+    SetDocumentServer(L"rmi://b", L"certificate");
+    // The document stays the caller's here: the loader has only references to give back.
+    const Element element = MakeElement(DocumentNaming(DocumentKey()), L"//serverConfigRegistry");
+
+    ExpectNothingLeftBehindBy("element's key", MakeInterface(element.Get(), VT_DISPATCH),
+                              {S_OK, L"rmi://b", kUniqueId, L"certificate"});
+}
+
 TEST_F(ConfigAccountsTest, ServersThatAreNowhereLeaveNothingBehind) {
     // With no server set anywhere the loader has to come back with kNotFound, leaving nothing
     // behind.
     ExpectNothingLeftBehindBy("nowhere", MakeText(DocumentNaming(DocumentKey())), {kNotFound});
+}
+
+TEST_F(ConfigAccountsTest, ServersOfThePolicyKeyLeaveNothingBehind) {
+    // The last of the places: there is no legacy list, and the key that the document names is
+    // missing.
+    SetPolicyUrlForTheCommonReader(L"rmi://c");
+    SetPolicy(L"AdapterCertificate", L"certificate");
+
+    ExpectNothingLeftBehindBy("policy key", MakeText(DocumentNaming(DocumentKey())),
+                              {S_OK, L"rmi://c", kUniqueId, L"certificate"});
 }
 
 TEST_F(ConfigAccountsTest, UniqueIdsThatAreRefusedLeaveNothingBehind) {
@@ -96,19 +125,34 @@
 }
 
 TEST_F(ConfigAccountsTest, ContentsOfDocumentsLeaveNothingBehind) {
-    ExpectContent("document", MakeText(DocumentNaming(L"HKEY_CURRENT_USER\\Software\\X")), S_OK);
+    const CVariantValue document = MakeText(DocumentNaming(kNamedPath));
+
+    ExpectContent("document", document, S_OK);
+    // The text that the output held is the loader's to free.
+    ExpectContent("document, over a text", document, S_OK, MakeText(ReadPath::kEarlier));
 }
 
 TEST_F(ConfigAccountsTest, ContentsOfElementsLeaveNothingBehind) {
     // An element picked out of the document by an XPath, handed over below as IDispatch.
-    const Element element = MakeElement(DocumentNaming(L"HKEY_CURRENT_USER\\Software\\X"), L"//serverConfigRegistry");
+    const Element element = MakeElement(DocumentNaming(kNamedPath), L"//serverConfigRegistry");
 
     ExpectContent("element", MakeInterface(element.Get(), VT_DISPATCH), S_OK);
 }
 
 TEST_F(ConfigAccountsTest, WhatIsNoDocumentLeavesNothingBehind) {
     // Text that is no whole document has to fail with E_FAIL and give back whatever it took.
-    ExpectContent("no document", MakeText(L"<agent><serverConfigRegistry>"), E_FAIL);
+    const CVariantValue text = MakeText(L"<agent><serverConfigRegistry>");
+
+    ExpectContent("no document", text, E_FAIL);
+    ExpectContent("no document, over a text", text, E_FAIL, MakeText(ReadPath::kEarlier));
+}
+
+TEST_F(ConfigAccountsTest, DocumentsThatNameNoKeyLeaveNothingBehind) {
+    // A whole document, which is parsed and searched before the call fails.
+    const CVariantValue document = MakeText(L"<agent/>");
+
+    ExpectContent("no key named", document, E_FAIL);
+    ExpectContent("no key named, over a text", document, E_FAIL, MakeText(ReadPath::kEarlier));
 }
 
 }  // namespace
